The look tables of the Kora panel rest on rules that only comments state. Colours are meant to carry 0xFF as their top byte, and a secondary colour of 0 means "use the primary colour". The first matching row wins, so a brand group or model code entered twice in one table leaves a dead entry. A slip in a row compiles and shows up only as a wrong-looking panel. A debug build should stop with an assertion when a colour is not opaque, when a row matches nothing, or when a group or code is repeated within a table, caption prefixes included. Release builds and today's looks must stay as they are.

MakeLook fills an SKoraPanelLook by hand: colour and image choices as rows of brand group, model codes and value, followed by a default, and then flags and caption prefixes. The rows are plain literals, so the compiler accepts any uint32_t as a colour and any mix of groups and codes as keys. The comment above secondaryColour relies on a property of these literals, namely that every colour has 0xFF as its top byte. Nothing in the code holds a future row to that.

The rule matters most for secondaryColour, because its closing 0 is a signal that means "use the primary colour". Take model 201, whose row gives 0xFF606060. If somebody retypes that value as 0x606060, the present lines compile and Pick(201) returns 0x00606060. That value is neither the "use primary" signal nor an opaque colour, so the panel probably draws something transparent. With the new lines, a debug build stops in MakeLook at the assertion that names look.secondaryColour, because the top byte is 0x00 and not 0xFF. The correct 0xFF606060 passes, and Pick(201) still returns it.

The second kind of slip is a repeated key. Pick returns the value of the first matching rule, so a later mention of the same group or code can never win. Model 216 sits in the secondary row with 209 and 224 and gets kNearBlack. If a later row gives 216 some other colour, Pick(216) goes on returning kNearBlack, and the new row looks valid but does nothing. HasSoundKeys collects the groups and codes it has already met and returns false on the second 216, so the debug build points at the table. I leave G::None out of the repeated-group test, because several rows legitimately use it when they match by code alone.

HasSoundKeys also rejects a row with G::None and an empty code list. Such a row names nothing to match, so it can only be an unfinished entry. The check costs one condition in the same loop, which is why it does not get a function of its own.

The caption prefixes are a vector of pairs and not an SLookChoice, so they need a small check of their own. CaptionPrefixes gives 202 and 217 the shared name "K-202 - " in a separate loop. If 217 also gets a row elsewhere in that function, rows holds two entries for it, and which caption appears depends on how the lookup treats duplicates. HasUniqueCodes makes that an assertion failure right before the rows are returned, which is next to the lists that would need correcting.

I choose assert over throwing or logging because these are mistakes in source literals, not conditions that a user can cause. A throw from MakeLook would leave the static look unbuilt and would reach the control panel, which takes its reference in its constructor, for a fault that belongs on a developer's machine. A static_assert would be better still, but SLookChoice keeps its rules in a std::vector, so the finished tables are not constant expressions. Turning them into constexpr arrays would mean changing the shared types, which is far too much for this purpose.

The helpers sit inside #ifndef NDEBUG. When NDEBUG is defined, assert discards its argument, so the calls vanish and nothing refers to the helpers. Without the guard they would be unused functions in an anonymous namespace, and a release build could warn about them. The headers stay outside the guard, since including them is harmless in either build. I write one assert per table instead of looping over pointers to the tables, because the failure message then contains the member's name, and a release build is not left with an empty loop and an unused variable.

The defaults need separate treatment. For primaryColour, graphAccent and graphResponse the fallback is a real colour, so it must be opaque just like the rows. For secondaryColour the fallback is deliberately 0, so there I check the rows only. The values of brandFace and logoImage are image numbers, so the opacity rule does not apply to them and they get the key check alone. I also leave the filter flag pairs alone: the two words of a pair could be compared, but no comparison can tell which of them is meant for the short list.

One limit remains. A row that matches by code may still be shadowed by an earlier row whose brand group contains that code. Finding this would mean asking IsInBrandGroup about every code, and group membership is defined elsewhere and might overlap on purpose. I keep the check to what the rows themselves say, and the helper's comment speaks only of a group or code named twice and of a row that names neither.

Testing needs little that is new. KoraPanelStructureTest already calls KoraPanelLook(), so in a debug build it runs the checks on the first call, and its expectations of 4062 and 0 from brandFace are unaffected because no row changes. It is worth confirming that the tests are built without NDEBUG somewhere, since otherwise the assertions never run. The function-local static still builds the look once, so the checks also run once per process, and later calls pay nothing for them.

@@ -1,9 +1,14 @@
 /*
  * Builds the panel's look once and gives every caller the same constant object. MakeLook fills the
  * colour and image choices as rows of brand group, model codes and value, with one default after
- * the rows, then sets the filter flags and the caption prefixes.
+ * the rows, then sets the filter flags and the caption prefixes. A debug build also asserts that the
+ * colours are opaque and that no table names a brand group or model code twice.
  */
 #include "devices/kora/KoraPanelLook.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -12,6 +17,49 @@
 constexpr uint32_t kBlue = 0xFF009CBE;
 constexpr uint32_t kDarkBlue = 0xFF006D85;
 constexpr uint32_t kNearBlack = 0xFF202020;
+
+#ifndef NDEBUG
+// The checks that MakeLook and CaptionPrefixes assert. Without assert nothing calls them.
+
+bool IsOpaque(uint32_t colour)
+{
+    return (colour >> 24) == 0xFF;
+}
+
+// Looks at the rows only, as the default of a colour choice may be 0.
+bool HasOpaqueRows(const SLookChoice& choice)
+{
+    return std::all_of(choice.rules.begin(), choice.rules.end(),
+                       [](const SLookRule& rule) { return IsOpaque(rule.value); });
+}
+
+// The first matching row wins, so a group or code named a second time could never take effect.
+// A row that names neither matches nothing.
+bool HasSoundKeys(const SLookChoice& choice)
+{
+    std::set<EBrandGroup> groups;
+    std::set<int32_t> codes;
+    for (const SLookRule& rule : choice.rules) {
+        if (rule.group == G::None && rule.models.empty())
+            return false;
+        if (rule.group != G::None && !groups.insert(rule.group).second)
+            return false;
+        for (int32_t code : rule.models) {
+            if (!codes.insert(code).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool HasUniqueCodes(const std::vector<std::pair<int32_t, std::string>>& rows)
+{
+    std::set<int32_t> codes;
+    for (const auto& row : rows)
+        codes.insert(row.first);
+    return codes.size() == rows.size();
+}
+#endif
 
 // Our own neutral model names, one per prefix row.
 std::vector<std::pair<int32_t, std::string>> CaptionPrefixes()
@@ -24,6 +72,8 @@
     // One name for the two codes of the same unit.
     for (int32_t code : {202, 217})
         rows.emplace_back(code, "K-202 - ");
+    // A code in both lists would have two names.
+    assert(HasUniqueCodes(rows));
     return rows;
 }
 
@@ -39,7 +89,7 @@
                            {G::None, {224}, 0xFFB00000}},
                           kBlue};
     // The closing 0 cannot clash with a real colour, as every colour set in this function has 0xFF
-    // as its top byte.
+    // as its top byte. A debug build asserts this once the tables are filled.
     look.secondaryColour = {{{G::None, {201}, 0xFF606060},
                              {G::None, {209, 216, 224}, kNearBlack},
                              {G::Quorvale, {}, kNearBlack},
@@ -79,6 +129,18 @@
     look.lowPassFlags[0] = 0xC000;
     look.lowPassFlags[1] = 0x5000;
     look.captionPrefixes = CaptionPrefixes();
+
+    // One assert per table, so that the message names the faulty one.
+    assert(HasOpaqueRows(look.primaryColour) && IsOpaque(look.primaryColour.fallback));
+    assert(HasOpaqueRows(look.secondaryColour));
+    assert(HasOpaqueRows(look.graphAccent) && IsOpaque(look.graphAccent.fallback));
+    assert(HasOpaqueRows(look.graphResponse) && IsOpaque(look.graphResponse.fallback));
+    assert(HasSoundKeys(look.primaryColour));
+    assert(HasSoundKeys(look.secondaryColour));
+    assert(HasSoundKeys(look.graphAccent));
+    assert(HasSoundKeys(look.graphResponse));
+    assert(HasSoundKeys(look.brandFace));
+    assert(HasSoundKeys(look.logoImage));
     return look;
 }
 
@@ -87,7 +149,8 @@
 const SKoraPanelLook& KoraPanelLook()
 {
     // Built on the first call, and once only even if several threads arrive together. The
-    // reference stays valid until static objects are destroyed at exit.
+    // reference stays valid until static objects are destroyed at exit. The debug checks run with
+    // the build, so they too run only once.
     static const SKoraPanelLook look = MakeLook();
     return look;
 }
